The check on a written image file proves too little about the picture. Once the sizes and the zero padding are right, the file passes if loading and drawing it raise no failure, so a misread word, a stray pixel elsewhere on the screen or a word spelled "020" goes unnoticed. The check should also confirm that the reader takes the numbers the file holds, that drawing touches only the image's own place, and that saving the drawn image again gives the same file, line for line. Each new fault should say where it lies. Existing messages stay as they are.

The last part of imageFileFault hands the bytes to ImageFileFormat::read, sets the model to the size that was read and calls drawBlock at the actual-size origin. Its only evidence is whether a Failure is thrown. The buffer that read fills and the Framebuffer that drawBlock paints are both dropped without being looked at. A reader that shifted every word by one place, or a drawBlock that left the screen blank, would pass as long as neither threw.

The checks before that point do not close the gap. They compare the first two words with twice the width and the height, and they require zeros past the block. What lies between is never compared with anything. For an image of 40 by 30 each row takes 10 bytes, so the block has 300 bytes and lastWord is 151. The padding loop then has no word left to test, and the whole picture goes through unexamined.

The strongest statement I can make about a saved file without describing its bit layout is that it survives a round trip. If the program reads the file, draws it, captures the same rectangle and writes the capture, the result should equal the file it started from. Everything needed is already declared: Framebuffer::capture is the counterpart of drawBlock, ImageFileFormat::write is the counterpart of read, and ImageBytesSink collects the bytes.

The alternative is to decode the pixels from the words here and compare them with Framebuffer::pixel. That would put a second copy of the block form into the test support, with its bit order and byte order, and a mistake there would look like a fault of the program. The round trip takes those rules from the program instead. Its weakness is that drawBlock and capture could be wrong in matching ways and still agree, but tests of the Framebuffer itself are probably the better place to catch that.

A round trip alone gives a poor diagnosis when the reader is at fault, because the mismatch would only appear after drawing and capturing. So I compare the reader's result first, in readFault. It takes the header and the buffer and sets them against the numbers parsed from the lines. The buffer has 153 words while Save writes 152, and read promises to clear the buffer first, so the one word without a line of its own must be 0.

The round trip also has a blind spot: capture looks only at the image's rectangle. A drawBlock that painted the right pixels and some others besides would still give back the same words. drawnOutsideFault covers this by going over the 320 by 200 screen and reporting the first pixel outside the rectangle that is not 0. The screen starts as a fresh Framebuffer, so any such pixel must come from the drawing. That is 64000 reads for each image checked, which I accept in a test.

As a first example, take a file for an image of 10 by 5 whose fourth line is "020". plainNumber turns it into 20, which equals twice the width, so the present code finds nothing wrong with that line. The reader gets 20 as well, so readFault is also content. The capture then puts 20 into word 0, the writer spells it "20", and the new fault is: line 4 "020" is "20" when the image is saved again. The same comparison catches a "-0", which std::from_chars accepts as 0.

As a second example, suppose the file holds -4 as word 20 and the reader delivers 0 for it. Today the image is drawn with the wrong word and the function returns nullopt. With readFault the answer is: word 20 reads as 0, the file holds -4. The message counts words from 0, as the existing padding message does, so the two can be read side by side.

I could make plainNumber itself refuse a leading zero or "-0". I prefer to leave it as a parser and let the comparison with the rewritten file decide, because the program's writer is then the authority on spelling and the message shows both forms. The comment above plainNumber should say so; otherwise a reader might take its looseness for an oversight.

The rewritten file is compared line by line rather than as one string. Comparing all the bytes at once would be shorter but could only say that something differs. crLfLines already splits bytes into lines, so I use it on the sink's bytes as well, and a fault it finds there is reported as one of the image saved again. The line counts are compared before the loop, so indexing both vectors is safe.

Failures need some care. The present catch reports that the image does not load, which would be a misleading text for a Failure from capture or write. savedAgainFault therefore has a try block of its own and reports that the image does not save again, with the code. This means the model and the screen must outlive the existing try block, so their declarations move ahead of it. The message for a failed load stays word for word the same.

There is also the bare 3 that turns a word number into an index in numbers. It stands in the block size check and in the padding loop, and readFault needs the same offset. I give it the name kHeaderLines and use it in all of these places, which leaves their conditions and texts unchanged.

The new checks must hold for the files the program really writes. Save captures the actual-size view into the transfer buffer, which is put back to 0 after each Save and Get, so capturing the same pixels into a fresh buffer should give the same words. Odd sizes deserve thought: at 10 by 5 a row has 20 bits of picture in 3 bytes, and 15 bytes leave one byte of word 9 unused. Whatever capture does with those spare bits, it probably does both times, so a properly saved file should agree with itself. If garbage ever got into them, this comparison would most likely expose it.

The random sessions test puts the file name in front of whatever text comes back, so new messages need no change there, and the signature of imageFileFault stays as it is. A direct test should pin down that an image written through ImageFileFormat::write from a captured block gives nullopt, at an odd size such as 3 by 5 and at 40 by 30. It should also pin down that changing line 4 of a 10 by 5 file to "020" gives the fault quoted above.

@@ -2,9 +2,11 @@
  * Checks the form of files the program wrote and returns a message for the first fault found, or
  * nullopt. Every check first splits the bytes into CR LF lines with crLfLines, then tests the line
  * count and the form of each line. An image file is also read as 16-bit numbers and checked for
- * size and for zero padding. It is then loaded through ImageFileFormat and drawn into a
- * Framebuffer, and any Failure thrown there becomes the fault. writtenFileFault picks the check by
- * the exact file name.
+ * size and for zero padding. It is then loaded through ImageFileFormat, and what the reader took is
+ * compared with the numbers on the lines. The image is drawn into a Framebuffer, where it may touch
+ * only its own place, and is captured and written again, which must give the same lines. Any
+ * Failure thrown on the way becomes the fault. writtenFileFault picks the check by the exact file
+ * name.
  */
 #include "support/WrittenFiles.h"
 
@@ -22,6 +24,10 @@
 namespace tambri::testing {
 
 namespace {
+
+// The word count, the width and the height come before the words of an image file, so word w
+// stands at index kHeaderLines + w of its lines.
+constexpr std::size_t kHeaderLines = 3;
 
 // The lines of a text file whose every line ends in CR LF; nullopt (with `fault` set) when a
 // line lacks its ending or holds a stray CR or LF.
@@ -46,7 +52,8 @@
     return lines;
 }
 
-// A whole line of digits with "-" before a negative value, no blanks, within 16 bits.
+// A whole line of digits with "-" before a negative value, no blanks, within 16 bits. A leading
+// zero or "-0" is let through here; savedAgainFault finds it, as the writer spells it otherwise.
 std::optional<int> plainNumber(std::string_view line) {
     int value = 0;
     // from_chars takes a leading minus; a blank anywhere makes it fail or stop early, and the end
@@ -60,6 +67,70 @@
     return value;
 }
 
+// What the reader took from an image file, against the numbers on the file's lines.
+std::optional<std::string> readFault(const ImageFileHeader& header, const TransferBuffer& buffer,
+                                     const std::vector<int>& numbers) {
+    if (header.wordCount != numbers[0] || header.width != numbers[1] || header.height != numbers[2]) {
+        return "the header reads as " + std::to_string(header.wordCount) + ", " + std::to_string(header.width) +
+               ", " + std::to_string(header.height);
+    }
+    for (std::size_t word = 0; word < buffer.words.size(); ++word) {
+        const std::size_t index = kHeaderLines + word;
+        // The buffer has a word more than the file; the reader clears it first, so it stays 0.
+        const int expected = index < numbers.size() ? numbers[index] : 0;
+        if (buffer.words[word] != expected) {
+            return "word " + std::to_string(word) + " reads as " + std::to_string(buffer.words[word]) +
+                   ", the file holds " + std::to_string(expected);
+        }
+    }
+    return std::nullopt;
+}
+
+// On a screen that was blank before the image was drawn, every pixel outside the actual-size
+// view must still be 0.
+std::optional<std::string> drawnOutsideFault(const Framebuffer& screen, const ImageModel& model) {
+    const PixelPoint origin = model.actualSizeOrigin();
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const bool inside = x >= origin.x && x < origin.x + model.width() && y >= origin.y &&
+                                y < origin.y + model.height();
+            if (!inside && screen.pixel(x, y) != 0) {
+                return "the image draws outside its place, at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Captures the drawn image and writes it as Save does; the result must be the file's own `lines`.
+std::optional<std::string> savedAgainFault(const Framebuffer& screen, const ImageModel& model,
+                                           const std::vector<std::string_view>& lines) {
+    ImageBytesSink sink;
+    try {
+        const PixelPoint origin = model.actualSizeOrigin();
+        TransferBuffer buffer;
+        CurrentStep step;
+        screen.capture(origin.x, origin.y, origin.x + model.width() - 1, origin.y + model.height() - 1,
+                       buffer.span());
+        ImageFileFormat::write(sink, model.width(), model.height(), buffer, step);
+    } catch (const Failure& failure) {
+        return "the image does not save again: failure " + std::to_string(failure.code());
+    }
+    std::string fault;
+    const auto again = crLfLines(sink.bytes(), fault);
+    if (!again) return "the image saved again: " + fault;
+    if (again->size() != lines.size()) {
+        return "the image saved again has " + std::to_string(again->size()) + " lines";
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if ((*again)[index] != lines[index]) {
+            return "line " + std::to_string(index + 1) + " \"" + std::string(lines[index]) + "\" is \"" +
+                   std::string((*again)[index]) + "\" when the image is saved again";
+        }
+    }
+    return std::nullopt;
+}
+
 bool isColourPairLine(std::string_view line) {
     for (int number = ColourTable::kFirstEntry; number <= ColourTable::kLastEntry; ++number) {
         const ColourPair pair = *ColourTable::entry(number);
@@ -90,7 +161,7 @@
         if (!number) return "line " + std::to_string(index + 1) + " \"" + std::string((*lines)[index]) + "\"";
         numbers.push_back(*number);
     }
-    // Words start at index 3, so word w is numbers[3 + w].
+    // The numbers before index kHeaderLines; word w is numbers[kHeaderLines + w].
     const int count = numbers[0];
     const int width = numbers[1];
     const int height = numbers[2];
@@ -98,8 +169,10 @@
     if (width < 2 || width > 40 || height < 2 || height > 30) {
         return "size " + std::to_string(width) + " by " + std::to_string(height);
     }
-    if (numbers[3] != 2 * width || numbers[4] != height) {
-        return "block size " + std::to_string(numbers[3]) + ", " + std::to_string(numbers[4]) + " for " +
+    const int blockWidth = numbers[kHeaderLines];
+    const int blockHeight = numbers[kHeaderLines + 1];
+    if (blockWidth != 2 * width || blockHeight != height) {
+        return "block size " + std::to_string(blockWidth) + ", " + std::to_string(blockHeight) + " for " +
                std::to_string(width) + " by " + std::to_string(height);
     }
     // Each row takes (width + 3) / 4 bytes, rounded up. For width 10 and height 5 that is 3 per
@@ -109,9 +182,14 @@
     const int blockBytes = height * ((width + 3) / 4);
     const int lastWord = 1 + (blockBytes + 1) / 2;
     for (int word = lastWord + 1; word < count; ++word) {
-        if (numbers[static_cast<std::size_t>(3 + word)] != 0) return "word " + std::to_string(word) + " past the block";
-    }
-
+        if (numbers[kHeaderLines + static_cast<std::size_t>(word)] != 0) {
+            return "word " + std::to_string(word) + " past the block";
+        }
+    }
+
+    // Both are looked at again after the image has loaded.
+    ImageModel model;
+    Framebuffer screen;
     try {
         ImageBytesSource source(bytes);
         TransferBuffer buffer;
@@ -119,14 +197,15 @@
         // Goes through the program's own reader, so a file that passes the line checks can still
         // fail here with a Failure code.
         const ImageFileHeader header = ImageFileFormat::read(source, buffer, step);
-        ImageModel model;
+        if (auto wrong = readFault(header, buffer, numbers)) return wrong;
         model.setSize(header.width, header.height);
-        Framebuffer screen;
         screen.drawBlock(model.actualSizeOrigin().x, model.actualSizeOrigin().y, buffer.span());
     } catch (const Failure& failure) {
         return "the image does not load: failure " + std::to_string(failure.code());
     }
-    return std::nullopt;
+    // The capture sees only the image's own place, so the rest of the screen is checked first.
+    if (auto outside = drawnOutsideFault(screen, model)) return outside;
+    return savedAgainFault(screen, model, *lines);
 }
 
 std::optional<std::string> editorSettingsFault(std::string_view bytes) {
